The pitch benchmark gives one noise false-report percentage per detector, averaged over digital silence and four noise levels. A detector that fails only at one level looks mildly bad everywhere. Show the percentage for each level too, and keep the existing overall figure comparable.

noiseReports loops over five rms values, 0.0, 0.001, 0.01, 0.1 and 0.5, and adds every hop and every report into one pair of totals. BM_PitchBlock publishes the quotient as noise_reports_pct, so the level at which a false report occurred is lost. The 0.0 level is plain silence, and 0.001 is -60 dBFS, which is exactly PitchDetector::silenceDb. A silence gate therefore probably removes many hops at the two quietest levels, and they pull the average down whatever the detector does with audible noise.

Each level has 3 seconds of samples, which at 44,100 Hz and 882 samples per hop makes 150 hops, or 750 in total. Take a detector that reports a pitch on all 150 hops at rms 0.1 and on none elsewhere. Today it shows 20 percent, and so does a detector that reports on 30 hops at every level. With a figure per level, the first shows 100 at 0.1 and 0 at the other four levels, while the second shows 20 at all five. Both still show 20 in noise_reports_pct.

I make noiseReports measure a single rms and let BM_PitchBlock go over the levels, in the same style as its loop over voice kinds. Returning only the worst level would be shorter, but it would not say which level is at fault. Calling the function once for the total and again per level would analyse the same noise twice. The present code already creates a new detector and uses seed 11 for each level, so measuring the levels separately changes no detector's input.

The overall figure becomes the mean of the level percentages. Because all levels have the same number of hops, this equals the pooled quotient apart from floating-point rounding. That would stop being true if the levels ever had different lengths. The check to make is that noise_reports_pct matches its former value for each candidate and equals the mean of the five new counters. Anything that reads the benchmark output by column position would notice the additional counters.

@@ -130,16 +130,15 @@
     return {100.0 * right / std::max(1, voiced), latencySum / voices, worst};
 }
 
-double noiseReports(int candidate)
+// Percentage of hops that report a pitch in white noise of the given rms (0: silence).
+double noiseReports(int candidate, double rms)
 {
     int hops = 0, reports = 0;
-    for (double rms : {0.0, 0.001, 0.01, 0.1, 0.5}) {
-        const std::vector<float> samples = voice::noise(voice::sampleRate * 3, rms, 11);
-        auto detector = makeCandidate(candidate);
-        for (int h = 0; (h + 1) * hop <= int(samples.size()); ++h) {
-            ++hops;
-            reports += detector->hop(samples.data() + h * hop) > 0.0;
-        }
+    const std::vector<float> samples = voice::noise(voice::sampleRate * 3, rms, 11);
+    auto detector = makeCandidate(candidate);
+    for (int h = 0; (h + 1) * hop <= int(samples.size()); ++h) {
+        ++hops;
+        reports += detector->hop(samples.data() + h * hop) > 0.0;
     }
     return 100.0 * reports / hops;
 }
@@ -163,7 +162,17 @@
         state.counters[std::string(name) + "_latency_ms"] = f.latencyMs;
         state.counters[std::string(name) + "_worst_latency_ms"] = f.worstLatencyMs;
     }
-    state.counters["noise_reports_pct"] = noiseReports(candidate);
+    // The levels are equally long, so the mean is the share over all noise hops.
+    double noiseSum = 0.0;
+    int levels = 0;
+    for (auto [rms, name] : {std::pair{0.0, "0"}, std::pair{0.001, "0.001"}, std::pair{0.01, "0.01"},
+                             std::pair{0.1, "0.1"}, std::pair{0.5, "0.5"}}) {
+        const double reports = noiseReports(candidate, rms);
+        state.counters[std::string("noise_rms_") + name + "_reports_pct"] = reports;
+        noiseSum += reports;
+        ++levels;
+    }
+    state.counters["noise_reports_pct"] = noiseSum / levels;
     state.SetLabel(candidateName(candidate));
 }
 
